When mqlrun is called with bad arguments, it prints its usage text and exits with status 2, but it does not say which argument it refused or why. A mistyped output kind, a backend that is not a usable number, an option without its value, an unknown option and a missing DATABASE all look the same. Please have mqlrun say on standard error what is wrong, ahead of the usage text. Which arguments are accepted, and the exit status, must stay as they are. Text written after "=" in a refused option must not be repeated, because it may be a key.

The weakness is in how a refusal travels. `parseArguments` returns a bare `false` from several places, and `main` answers each of them with `std::cerr << kUsage` and status 2. By that time the reason is lost: the parser knows exactly which check failed, but nothing carries that knowledge to the point where the message is printed.

The usage text alone is a poor answer for anyone who believes the command was right. With `--backend sqlite3 test.db`, the user has to compare the whole command line with the synopsis to find out that the backend must be a number. With `--output` as the last argument, the case is odder still. The `--output` branch requires `has_value`, so the argument falls through to the test for a leading `--` and is refused there as if the option were unknown.

I want the reason to be recorded where the refusal happens. `parseArguments` and `parseBackend` therefore take a `std::string& problem` and fill it before they return `false`. `main` prints "mqlrun: ", the problem and a newline, and then the usage text as before. The usage text still matters, because it shows the permitted forms, so the message itself can stay short.

I consider two alternatives. Printing to `std::cerr` inside the parser would need fewer parameters, but it would spread the output over several functions, while `main` already owns the bad-usage answer and its exit status. Throwing a `KorpexException` would be worse: `main` catches that type and returns 1, whereas bad usage has to return 2, and its header reserves the family for internal inconsistencies and broken preconditions. An out-parameter also matches the way `options` and `backend` are already handed back.

`parseBackend` needs the most care, because its present order of checks does not suit messages. It tests for an empty text or one longer than 9 characters first, and looks at the characters afterwards. If I kept that order, the ten-letter word `postgresql` would be called too long, when the useful answer is that it is not a number. So I check first that the text consists of digits after an optional minus sign, then the length, and then the range.

The set of accepted texts must not move while I reorder this. Today a leading minus sign is always refused, an unsigned text may have at most 9 digits, and the value must lie between `kPostgreSQL` and `kZRT2`, which are 1 and 6. The new checks refuse the same texts. Leading zeros within 9 digits still work, so `004` still gives 4, while `0000000004` is still refused, now with the remark that at most 9 digits are taken. Once the text is known to be at most 9 digits, `std::stoi` can neither throw nor overflow an `int`, so the hand-written loop can go. A negative text never reaches `std::stoi`; it counts as 0, which is below the range.

Take `mqlrun --backend 7 test.db` as an example. Under the present lines, `parseBackend` computes 7, finds it greater than `kZRT2` and returns `false`, and the user sees only the usage text. Under the new lines the first line on standard error is `mqlrun: --backend takes a number from 1 to 6, not "7"`, followed by the usage text, and the status is 2 in both cases. I build the bounds in the message from the two enumerators, so that the text cannot drift away from the check. Kinds 1 to 3 still pass the parser although the engine's constructor rejects them with messages of its own, and I leave that alone.

The second example is `mqlrun --output=json test.db`. Today the argument does not equal `--output`, so it ends in the branch for a leading `--` and brings up the bare usage text. This is an easy mistake to make, because many programs accept that form. A helper, `badOption`, now separates three situations in that branch: a known option that is last on the line and lacks its value, a known option with its value attached by an equals sign, and a name that is not known at all. For this example it answers `--output takes its value as the next argument, not after "="`.

That same branch raises a point about what may be echoed. Someone who writes `--key=` followed by the database key would find the key on standard error, and perhaps in a build log, if the message repeated the whole argument. `badOption` therefore cuts the argument at the first equals sign and mentions only the name in front of it. This holds for unknown options too, because a misspelt `--key` may carry a key just as well.

The remaining refusals are simple. An output kind that is not in the map is named in quotes, and the quotes also make an empty value visible. When no positional argument is left, the message says that no DATABASE is given, which covers a call without any arguments as well. An empty DATABASE argument is a different matter: it lands in `positional` like any other text, so it does not set off this refusal.

The file's opening comment describes what is told on standard error and what the exit statuses mean, so it should mention the new line as well, including the rule about text after an equals sign. If a test or script compares standard error with the usage text as a whole, it would notice the extra first line; that still has to be checked, though looking for the usage text within the output keeps working.

A test should pin down one command line for each kind of refusal, and check the first line of standard error, the presence of the usage text and status 2. It should include `postgresql`, `-4`, `7` and `0000000004` as backends, and `--key` as the last argument. One more case should pass `--key=abc` and assert that `abc` does not appear in the output. On the accepting side, `--backend 004` should still get past the parser, to show that the reordered checks have not narrowed anything.

@@ -12,6 +12,9 @@
 // the close's commit did with it. An output that cannot be written stops the
 // run at the failed write ("mqlrun: cannot write the output: REASON"): the
 // answers are lost, and a script that went on would act unseen.
+// Bad usage is answered on standard error with what is wrong ("mqlrun:
+// PROBLEM") and then the usage text; what a refused option carries after a
+// "=" is not repeated, since it may be a key.
 // Exit status: 0 when every statement succeeded, 1 after a compiler or
 // database error (or an engine exception, memory that ran out, an input
 // whose read failed, an output whose write failed, or a close that could not
@@ -48,23 +51,48 @@
   std::vector<std::string> files;
 };
 
-bool parseBackend(const std::string& text, eBackendKind& backend) {
-  if (text.empty() || text.size() > 9) return false;
-  int value = 0;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  // A number that names no backend is bad usage, as a word is.
-  if (text[0] == '-' || value < kPostgreSQL || value > kZRT2) return false;
+// An argument as a message shows it: in quotes, so that an empty one is seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// False on bad usage, with what is wrong in `problem`.
+bool parseBackend(const std::string& text, eBackendKind& backend, std::string& problem) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t first_digit = negative ? 1 : 0;
+  if (first_digit == text.size() ||
+      text.find_first_not_of("0123456789", first_digit) != std::string::npos) {
+    problem = "--backend takes a number, not " + quoted(text);
+    return false;
+  }
+  if (!negative && text.size() > 9) {
+    problem = "--backend takes a number of at most 9 digits, not " + quoted(text);
+    return false;
+  }
+  // A number that names no backend is bad usage, as a word is. No negative
+  // number names one, so each counts as 0 here.
+  const int value = negative ? 0 : std::stoi(text);
+  if (value < kPostgreSQL || value > kZRT2) {
+    problem = "--backend takes a number from " + std::to_string(kPostgreSQL) + " to " +
+              std::to_string(kZRT2) + ", not " + quoted(text);
+    return false;
+  }
   backend = static_cast<eBackendKind>(value);
   return true;
 }
 
-// False on bad usage.
-bool parseArguments(int argc, char** argv, Options& options) {
+// What is wrong with an argument that begins with "--" but could not be
+// taken as an option. Only the name is told: what follows a "=" may be a key.
+std::string badOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (name != "--output" && name != "--key" && name != "--backend") {
+    return "unknown option " + quoted(name);
+  }
+  if (equals == std::string::npos) return name + " needs a value";
+  return name + " takes its value as the next argument, not after \"=\"";
+}
+
+// False on bad usage, with what is wrong in `problem`.
+bool parseArguments(int argc, char** argv, Options& options, std::string& problem) {
   static const std::map<std::string, eOutputKind> kKinds = {
       {"console", kOutputConsole}, {"xml", kOutputXML},   {"compact-xml", kOutputCompactXML},
       {"json", kOutputJSON},       {"compact-json", kOutputCompactJSON}};
@@ -74,19 +102,26 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--output" && has_value) {
       auto kind = kKinds.find(argv[++i]);
-      if (kind == kKinds.end()) return false;
+      if (kind == kKinds.end()) {
+        problem = "unknown --output kind " + quoted(argv[i]);
+        return false;
+      }
       options.output = kind->second;
     } else if (arg == "--key" && has_value) {
       options.key = argv[++i];
     } else if (arg == "--backend" && has_value) {
-      if (!parseBackend(argv[++i], options.backend)) return false;
+      if (!parseBackend(argv[++i], options.backend, problem)) return false;
     } else if (arg.size() > 1 && arg.compare(0, 2, "--") == 0) {
+      problem = badOption(arg);
       return false;
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.empty()) return false;
+  if (positional.empty()) {
+    problem = "no DATABASE is given";
+    return false;
+  }
   options.database = positional.front();
   options.files.assign(positional.begin() + 1, positional.end());
   return true;
@@ -228,8 +263,9 @@
   Output output;
   try {
     Options options;
-    if (!parseArguments(argc, argv, options)) {
-      std::cerr << kUsage;
+    std::string problem;
+    if (!parseArguments(argc, argv, options, problem)) {
+      std::cerr << "mqlrun: " << problem << "\n" << kUsage;
       return 2;
     }
     return runFiles(options, output);
